The QuadList tests look at vertex order and at batch fields separately, so a batch could draw the wrong quads and still pass. For example, a batch may start at the wrong quad without any check noticing. The tests should establish which quads the batches really draw, in what order and under which texture. This should hold for sorted and unsorted builds with several textures, a list of flat colour alone, flat quads on either side of the layer split, and a list cleared and refilled with fewer quads. Every existing check must stay, and engine code must not change.

The output of QuadList::build is two things that only make sense together: a vertex buffer and a list of batches that index into it. The tests read them apart. The order function walks the vertices four at a time and returns ids, while the batch checks compare single fields such as texture, firstQuad or quadCount. Nothing combines a batch with the vertices it points at, although that combination is what ends up on screen.

The gap is concrete in the test that starts with eight vertices already in the buffer. For batches[3] it checks that the texture is 7 and that quadCount is 1, but it never checks firstQuad. Two quads come first, then four in the first new batch, then one on texture 9, so batches[3] should start at quad 7. If build wrote 6 there instead, every present check would still pass, yet quad 4 would be drawn a second time under texture 7 and quad 5 would never be drawn.

The split test has a similar hole. It checks the quadCount of batches[1] and batches[2] and the firstQuad of batches[2], but not the firstQuad of batches[1], nor the texture of either batch. The ids from order(vs) are right there, but they only say how the buffer is laid out, not which part of it each batch covers.

I could add the missing field checks one by one. That would close today's holes, but each new case would need three assertions per batch, and it is easy to forget one, as these tests show. It also says little to a reader, because firstQuad 7 means nothing until they work out which quad sits there. I prefer a helper, replay, that walks the batches over the buffer and returns what gets drawn: a list of pairs, each holding a quad's id and the texture of its batch. One comparison then covers position, count, texture and order.

With the correct output, replaying the pre-filled case from batch 1 gives {0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 9}, {5, 7}. With the faulty firstQuad of 6, the last pair becomes {4, 7}, so the comparison fails and shows which quad was drawn wrongly. The replay takes a starting batch because the eight vertices from earlier passes are blank and carry no meaningful id. The same parameter lets the split test replay only the batches from the returned index.

Both order and replay need to turn a position in the buffer into an id, so that step should exist once. At present order takes the x of the first vertex and adds 0.5, which relies on that vertex being the left edge of a quad with half width 0.5. I read the centre instead, as the midpoint of corner 0 and corner 2. For tagged(5) those corners have x 4.5 and 5.5, so the result is 5, the same id as before. It is slightly stricter too, because a quad whose opposite corners came from different places would most likely give a different id.

A batch that runs past the end of the buffer should fail clearly rather than read stray memory. Using at() for the vertex access does that: it throws std::out_of_range, and GoogleTest normally reports an exception escaping a test body as a failure. I use std::pair for the drawn entries rather than a small struct because it already compares with == and GoogleTest prints its members, which makes a mismatch readable without extra code.

The helper makes it cheap to cover sorting with more than one texture. I submit textures 7, 9, 7, 9 for quads 0 to 3, with the quads on 9 in layer 0 and those on 7 in layer 1. Sorted, the drawn list is {1, 9}, {3, 9}, {0, 7}, {2, 7} in two batches. In submission order the textures alternate, so there are four batches and the ids run 0, 1, 2, 3, each still under its own texture.

Flat colour deserves two more cases. The Batch comment says that texture 0 means every quad in the batch is untextured, so a list with only flat quads should give one batch with texture 0. The other case is the split: flat colour can join any batch, but the contract of build says that no batch spans splitLayer. A flat quad sitting exactly on the split layer must therefore not slip into the batch below it.

For that case I use a quad on texture 7 in layer 0, a flat one in layer 2, a flat one in layer 3 and a quad on texture 9 in layer 3, with the split at 3. The first two share a batch on 7, the last two share a batch on 9, and build returns 1. I leave out the question of which neighbour a flat quad joins when it lies between two different textures without a split, because the header does not promise an answer.

The last case is reuse across frames. QuadList keeps a scratch index vector that build reuses, so a short frame after a longer one is where stale entries could show. I build four quads, clear the list, add two and build again. The buffer must hold exactly eight vertices, and the replay must be {4, 7}, {5, 9}. The vertex count matters there because a replay cannot see leftover vertices that no batch refers to.

All of these expectations follow from the header's comments and from behaviour that the existing tests already rely on, so I expect them to hold without touching the engine. The existing assertions stay, since exact fields still help to locate a failure. I also include the standard headers the test uses directly, namely cmath, cstddef, utility and vector, instead of relying on what the engine header happens to pull in.

@@ -1,6 +1,10 @@
 #include "engine/render/quad_batch.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -49,10 +53,31 @@
 // Quads tagged by their x so the output order can be read back.
 Quad tagged(int id) { return makeQuad({static_cast<float>(id), 0}, {0.5f, 0.5f}, 0, {0, 0, 1, 1}, false, {}, false); }
 
+// The id of the tagged quad whose vertices start at i, read from its centre.
+int idAt(const std::vector<Vertex>& vs, std::size_t i) {
+  return static_cast<int>(std::lround(mid(vs.at(i), vs.at(i + 2)).x));
+}
+
 std::vector<int> order(const std::vector<Vertex>& vs) {
   std::vector<int> ids;
-  for (std::size_t i = 0; i < vs.size(); i += 4) ids.push_back(static_cast<int>(std::lround(vs[i].x + 0.5f)));
+  for (std::size_t i = 0; i < vs.size(); i += 4) ids.push_back(idAt(vs, i));
   return ids;
+}
+
+// A quad's id and the texture of the batch that draws it.
+using Drawn = std::pair<int, unsigned>;
+
+// What the batches from first on draw, in drawing order. A batch that runs
+// past the vertices throws, which fails the test.
+std::vector<Drawn> replay(const std::vector<Vertex>& vs, const std::vector<Batch>& batches, std::size_t first = 0) {
+  std::vector<Drawn> drawn;
+  for (std::size_t b = first; b < batches.size(); ++b) {
+    for (int q = 0; q < batches[b].quadCount; ++q) {
+      std::size_t quad = static_cast<std::size_t>(batches[b].firstQuad + q);
+      drawn.emplace_back(idAt(vs, quad * 4), batches[b].texture);
+    }
+  }
+  return drawn;
 }
 
 TEST(QuadList, SortsByLayerThenOrderThenSubmission) {
@@ -73,6 +98,25 @@
   batches.clear();
   list.build(false, vs, batches);
   EXPECT_EQ(order(vs), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(QuadList, DrawsEachQuadWithItsOwnTexture) {
+  QuadList list;
+  list.add(7, tagged(0), 1, 0);
+  list.add(9, tagged(1), 0, 0);
+  list.add(7, tagged(2), 1, 1);
+  list.add(9, tagged(3), 0, 1);
+  std::vector<Vertex> vs;
+  std::vector<Batch> batches;
+  list.build(true, vs, batches);
+  EXPECT_EQ(batches.size(), 2u);  // sorting brings each texture's quads together
+  EXPECT_EQ(replay(vs, batches), (std::vector<Drawn>{{1, 9}, {3, 9}, {0, 7}, {2, 7}}));
+
+  vs.clear();
+  batches.clear();
+  list.build(false, vs, batches);
+  EXPECT_EQ(batches.size(), 4u);  // as submitted, the textures alternate
+  EXPECT_EQ(replay(vs, batches), (std::vector<Drawn>{{0, 7}, {1, 9}, {2, 7}, {3, 9}}));
 }
 
 TEST(QuadList, BatchesRunsOfOneTextureAndLetsFlatColourJoinAny) {
@@ -95,6 +139,18 @@
   EXPECT_EQ(batches[3].texture, 7u);
   EXPECT_EQ(batches[3].quadCount, 1);
   EXPECT_EQ(vs.size(), 8u + 6 * 4);
+  EXPECT_EQ(replay(vs, batches, 1), (std::vector<Drawn>{{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 9}, {5, 7}}));
+}
+
+TEST(QuadList, FlatColourAloneMakesOneUntexturedBatch) {
+  QuadList list;
+  list.add(0, tagged(0));
+  list.add(0, tagged(1));
+  std::vector<Vertex> vs;
+  std::vector<Batch> batches;
+  list.build(false, vs, batches);
+  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_EQ(replay(vs, batches), (std::vector<Drawn>{{0, 0}, {1, 0}}));
 }
 
 TEST(QuadList, SplitLayerStartsItsOwnBatchesForTheUnlitPass) {
@@ -113,6 +169,8 @@
   EXPECT_EQ(batches[1].quadCount, 2);
   EXPECT_EQ(batches[2].firstQuad, 2);
   EXPECT_EQ(batches[2].quadCount, 2);
+  EXPECT_EQ(replay(vs, batches, 1), (std::vector<Drawn>{{1, 7}, {3, 7}, {0, 7}, {2, 7}}));
+  EXPECT_EQ(replay(vs, batches, split), (std::vector<Drawn>{{0, 7}, {2, 7}}));
 
   // With nothing at or above the split, the split is the end.
   vs.clear();
@@ -128,5 +186,37 @@
   EXPECT_EQ(list.build(true, vs, batches, 0), 0u);
 }
 
+TEST(QuadList, FlatColourStaysOnItsSideOfTheSplit) {
+  QuadList list;
+  list.add(7, tagged(0), 0, 0);
+  list.add(0, tagged(1), 3, 0);  // flat, right on the split layer
+  list.add(9, tagged(2), 3, 1);
+  list.add(0, tagged(3), 2, 0);  // flat, just below it
+  std::vector<Vertex> vs;
+  std::vector<Batch> batches;
+  EXPECT_EQ(list.build(true, vs, batches, 3), 1u);
+  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_EQ(replay(vs, batches), (std::vector<Drawn>{{0, 7}, {3, 7}, {1, 9}, {2, 9}}));
+}
+
+TEST(QuadList, ClearLeavesNothingOfTheLastFrame) {
+  QuadList list;
+  for (int id = 0; id < 4; ++id) list.add(7, tagged(id), -id);
+  std::vector<Vertex> vs;
+  std::vector<Batch> batches;
+  list.build(true, vs, batches);
+  EXPECT_EQ(replay(vs, batches), (std::vector<Drawn>{{3, 7}, {2, 7}, {1, 7}, {0, 7}}));
+
+  // The next frame has fewer quads.
+  list.clear();
+  vs.clear();
+  batches.clear();
+  list.add(9, tagged(5), 1);
+  list.add(7, tagged(4), 0);
+  list.build(true, vs, batches);
+  EXPECT_EQ(vs.size(), 2u * 4);
+  EXPECT_EQ(replay(vs, batches), (std::vector<Drawn>{{4, 7}, {5, 9}}));
+}
+
 }  // namespace
 }  // namespace eng
